The search of the users list should accept what people read on the users screen. Today the whole typed text must occur in one field, so "dupont jean" misses the account named "Jean Dupont", and so does "dupont" with a blank after it. Typing an id as displayed, "#007", finds nothing, and "@jdupont" does not find that user name. Each typed word should be looked for separately, "#007" or "#7" should find account 7 but not 17, and "@" should mark the start of a user name. A search of blanks only should count as no search, including in the printed title.

filterUsers lower-cases the typed search as one needle, and matchesSearch asks whether that needle occurs whole in the user name, the full name, the e-mail or the decimal text of the id. That works for a fragment of a single field. It fails as soon as the person types two facts about an account, or the same name in the other order.

The screen also shows two forms that the search does not understand. The users page displays the id through paddedId, which gives "#007", and the identity through identityText, which puts "@" before the user name. matchesSearch compares with the bare "7" and the bare user name, so typing what the list displays is a natural way to find nothing.

Take an account with id 7, user name "jdupont", full name "Jean Dupont" and e-mail "jean@mail.test". With "dupont jean", the present needle is "dupont jean", which occurs in none of the four texts, so the account is dropped. Under the new rule the words are "dupont" and "jean", both occur in "jean dupont", and the account is kept. With "dupont" followed by a blank, the present needle keeps the blank and fails too, which would empty the list halfway through typing the two words. Splitting at blanks removes that case as well.

I choose to require every word rather than any word, because a second word is typed to narrow the list. Each word may be satisfied by a different field, so "jean mail.test" finds this account through its name and its e-mail. No account found today is lost: if a field contains the whole needle, it also contains each of the needle's words. Some searches with several words do find more accounts than before, and that is the purpose.

For the id I want "#" to mean exactly that account. A plain "7" matches 7, 17 and 70 as a substring, and that stays, since it is documented in the comment on matchesSearch. Adding the padded text to the searched fields would be shorter, but "#7" would then miss "#007" and would match "#700". Instead I keep what follows the "#" without its leading zeros and compare it for equality with the decimal id. "#007" and "#7" both give "7", which equals "7" and differs from "17".

Comparing texts also avoids parsing a number, so there is no overflow or sign to handle. "#" alone and "#000" leave an empty number, which I exclude explicitly; otherwise it would equal the empty id text of an unsaved account. A word such as "#abc" gives "abc", which no id equals. In all these cases the word itself is still looked for in the fields, so a full name that really contains "#" is found as it is today.

For the user name I search "@" followed by the lower-cased name in place of the name alone. Any fragment of the name still occurs in that text, and a word beginning with "@" now also matches the start of the name. "@jdupont" finds the account above, whereas the present code could only find it through a full name or an e-mail containing that text. "@mail" still finds it by its e-mail, because the e-mail remains one of the searched texts. A lone "@" matches every account, including one without an e-mail.

A search made only of blanks has no words, so it lets every account through, subject to the role and status filters. Today it keeps only the accounts with such a blank in one of their texts, which helps nobody. printedList has to agree: its title tests search.isEmpty(), so a single blank would print "Résultats filtrés pour" above an unfiltered list. I test the trimmed search there and still quote the search as typed when it has content.

The splitting belongs in filterUsers, before the loop, so that it happens once per search. In matchesSearch I lower-case the account's texts once and test all words against them with catalogue::anyContains, which takes a lower-cased needle and comes from a header this code already uses. The signatures of filterUsers and printedList do not change, so the users page needs nothing. The comment at the declaration of filterUsers still describes a single contained text and should be brought up to date separately.

A test should pin down "dupont jean", the trailing blank, and a pair of words of which only one matches, which must not find the account. It should check "#007" and "#7" against accounts 7 and 17, with plain "7" still finding both, and "#" against an unsaved account. It should also cover "@jdupont", an e-mail domain typed with its "@", and a search of blanks, both for the list and for the printed title.

@@ -5,6 +5,9 @@
  * session. rowActions, editRefusal and deleteRefusal test the main administrator before any
  * permission. A form goes through validateUserForm, then saveRefusal decides whether its role may
  * be given, and buildUser makes the account to write.
+ *
+ * The search is read word by word, and an account is found when every word matches it. A word may
+ * be written as the list shows it: "#007" for the id 7, "@alice" for the user name.
  */
 #include "accounts/user_rules.h"
 
@@ -23,20 +26,50 @@
 const QString kNoEditPermission = QStringLiteral("Vous n'avez pas les permissions pour modifier cet utilisateur");
 const QString kRoleRefused = QStringLiteral("Vous ne pouvez pas attribuer ce rôle à cet utilisateur");
 
-// needle is already lower-cased by the caller. The id matches as a substring of its decimal text,
-// so "2" finds ids 2, 12 and 20.
-bool matchesSearch(const User& u, const QString& needle)
-{
-    if (needle.isEmpty())
+// One word of the search, lower-cased. number is what follows a leading "#", without its leading
+// zeros, so "#007" and "#7" both give "7"; it is empty for any other word.
+struct SearchWord {
+    QString text;
+    QString number;
+};
+
+// The words of the search, separated by blanks; none when the search is empty or all blanks.
+QList<SearchWord> searchWords(const QString& search)
+{
+    QList<SearchWord> words;
+    const QStringList texts = search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        SearchWord word { text, QString() };
+        if (text.startsWith(QLatin1Char('#'))) {
+            qsizetype first = 1;
+            while (first < text.size() && text.at(first) == QLatin1Char('0'))
+                ++first;
+            word.number = text.mid(first);
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+// Every word must match, each in any field. The id matches as a substring of its decimal text, so
+// "2" finds ids 2, 12 and 20, while "#2" finds the id 2 alone.
+bool matchesSearch(const User& u, const QList<SearchWord>& words)
+{
+    if (words.isEmpty())
         return true;
-    return u.username.toLower().contains(needle) || u.nomComplet.toLower().contains(needle) || u.email.toLower().contains(needle)
-        || (u.id && QString::number(*u.id).contains(needle));
+    const QString id = u.id ? QString::number(*u.id) : QString();
+    // The "@" lets a word such as "@ali" match the start of the user name.
+    const QStringList texts { QStringLiteral("@") + u.username.toLower(), u.nomComplet.toLower(), u.email.toLower(), id };
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord& word) {
+        // An empty number must not equal the empty id text of an unsaved account.
+        return catalogue::anyContains(texts, word.text) || (!word.number.isEmpty() && word.number == id);
+    });
 }
 } // namespace
 
 QList<User> filterUsers(const QList<User>& users, const UserFilter& filter)
 {
-    const QString needle = filter.search.toLower();
+    const QList<SearchWord> words = searchWords(filter.search);
     QList<User> out;
     for (const User& u : users) {
         // The role and status filters drop accounts before the search is tried.
@@ -44,7 +77,7 @@
             continue;
         if (filter.active && u.isActive != *filter.active)
             continue;
-        if (matchesSearch(u, needle))
+        if (matchesSearch(u, words))
             out.append(u);
     }
     // stable_sort keeps accounts with equal user names in their input order, and the comparison is
@@ -94,9 +127,10 @@
         list.rows << QStringList { u.id ? QString::number(*u.id) : QStringLiteral("N/A"), u.username, format::date(u.createdAt),
             u.updatedAt ? format::date(*u.updatedAt) : QStringLiteral("Non modifié"), activityStatusText(status(u, now)) };
     }
-    // The title quotes the search as typed, not lower-cased.
-    list.title = search.isEmpty() ? QStringLiteral("Liste complète des utilisateurs")
-                                  : QStringLiteral("Résultats filtrés pour: \"%1\"").arg(search);
+    // The title quotes the search as typed, not lower-cased. Blanks alone filter nothing, so they
+    // count as no search here too.
+    list.title = search.trimmed().isEmpty() ? QStringLiteral("Liste complète des utilisateurs")
+                                            : QStringLiteral("Résultats filtrés pour: \"%1\"").arg(search);
     return list;
 }
 
